The report row tests leave several documented rules about totals unchecked. No test uses a sum set to stay blank when no record gave it a value. Nor does any check a total too large to hold, a whole-number total beyond a double's precision, or a customer's totals split by currency. It is also unchecked that a record left out still counts towards a footer's minimum lines, or that a sum of an unknown value is refused. Please cover these cases, because a wrong total on a printed report is easy to miss. The existing checks stay as they are.

The opening comment of the tests says that sums are covered as "exact, per key value". That covers the ordinary total, but the documentation of the report definition promises more. A sum can be told to print nothing while no record has added a value to it, an overflowing sum prints empty, and an empty value adds nothing. These are the rules I want to pin down, along with a few about which records a total covers.

The clearest gap shows in the check for a report without records. Its summary is expected to read "Report totals: Total | 0.00", because a plain sum starts from zero. The same band whose sum has `blank_without_values` set should read "Report totals: Total | " instead, with the cell in its place but no text in it. If the row computation ignored that option, the present expectation would still hold, so nothing there would notice.

The `Sum` helper sets only the kind, the name and the format, so a test cannot ask for a blank total through it. I could give `Sum` a third parameter, but a bare `true` at the end of a call says little to the reader. A separate helper, `SumOrBlank`, builds on `Sum` and sets the one member. Existing calls to `Sum` keep their meaning, and the two kinds of total can stand side by side in one band.

For the report without records I reuse the definition that is already there and replace only its summary. I also run it over the test's own records and look at the last row, which must be "Report totals: Total | 21.75". Without this second check, an implementation that always left such a sum blank would pass.

"No value" and "zero" are easy to confuse, so a group test separates them. Customer A has two nulls, so the plain sum prints 0.00 and the blank one prints nothing. Customer B has a null and a `Money(0)`, and there both cells print 0.00, because a zero is a value that was added. Testing the finished total against zero would be the tempting shortcut in an implementation, and customer B catches it.

Customer C in the same test has `Money(72'500)` and a null, and both cells expect 7.25. This shows that a null next to a real amount neither spoils the total nor blanks it. Customer D has `Money(INT64_MAX)` and `Money(1)`, whose sum does not fit in 64 bits. The documented answer is an empty cell, so I expect "Customer totals: D |  | ". Wrapping around would print a huge negative amount, which is the worst result for a printed total.

Whole numbers need a check of their own, since they are documented to add up as whole numbers and not as doubles. I add 9'007'199'254'740'992, which is two to the power of 53, and 1. A double cannot represent the result and would round it back to the first number. I read the sum with `AsInt64` and compare it with 9'007'199'254'740'993, so the check concerns the sum itself and does not depend on how a long number is written as text.

Totals per key value are documented for footers as well as summaries, and a group footer has an extra way to go wrong: the amounts gathered per key must start again with every group. In the new test customer A has USD 10.00, CAD 5.50 and USD 2.50, and customer B has CAD 7.25. I expect 12.50 for USD and 5.50 for CAD under A, then 7.25 for CAD under B. If the CAD total were carried over from A, the row under B would read 12.75.

The order of those rows matters too. A's first invoice is in USD, so USD comes before CAD, which is the opposite of alphabetical order. The second USD record comes after the CAD one, so a total that only joined neighbouring records would give three rows for A. A plain report total of 25.25 at the end confirms that splitting by currency neither loses nor doubles an amount.

The next rule concerns `min_lines`. A record whose bands all fail their condition is left out and adds to no sum, yet it is documented to count as a line read. I give customer A one invoice of 10.00 and one of zero, with a detail band that asks for a non-zero amount and a footer that asks for two lines. Only invoice 1 prints, but the total of 10.00 still prints below it.

That result may look odd on paper, since a total stands under a single visible line. It is what the documentation says, though, and a later reader could easily "correct" it by counting printed rows. Customer B, with one invoice of 7.25, gets no total, so the test also shows that the condition is still in force. I keep this separate from the test of suppressed zero rows, whose subject is what a left-out master record hides.

The list of refused definitions has a sum in a detail band, but that case names the valid `Amount` and is refused for the kind of its cell. It says nothing about a sum whose value does not exist. I add three cases that name `Missing` where a sum is allowed: the report's summary, a group's footer and the footer of the sub-detail's lines. The three places probably resolve names against different levels, so one case would not stand for the others.

I leave out a sum in the lines' footer that names a value of the master record. A line may read its master's values, so the documentation does not settle whether such a sum is refused, and a test should not decide that by accident. For the same reason I do not combine `min_lines` with totals per key, because it is unclear which lines would then be counted.

All expected rows are worked out by hand from the documented rules and the formats that the existing checks already use, such as 10.00 for `Money(100'000)`. An empty cell keeps its separators, so a blank last cell leaves a trailing " | ", and I write that out in full in the expectations. The production code does not need to change for this. If one of these checks fails, either the row computation or its documentation is wrong, and that has to be settled there and not by loosening the check. I also extend the opening comment, so that it mentions totals that print blank or empty.

@@ -1,6 +1,7 @@
 // The rows a report definition prints, computed from records made here: groups with their
-// headers and footers, print conditions, sums (exact, per key value), running balances, values
-// shown once per group, the sub-detail, and the definitions refused.
+// headers and footers, print conditions, sums (exact, per key value, and blank or empty where
+// there is no total to print), running balances, values shown once per group, the sub-detail, and
+// the definitions refused.
 #include "app/kit/core/report_rows.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 // summary.
 ReportCell Sum(std::string name, std::string format = {}) {
   return ReportCell{.kind = ReportCell::Kind::kSum, .name = std::move(name), .format = std::move(format)};
+}
+// A sum that prints nothing while no record has added a value to it, where Sum would print 0. A
+// zero that was added is a value, so it prints.
+ReportCell SumOrBlank(std::string name, std::string format = {}) {
+  ReportCell cell = Sum(std::move(name), std::move(format));
+  cell.blank_without_values = true;
+  return cell;
 }
 // Fixed text travels in the cell's name field, so for this kind the name is printed as it stands
 // and is not looked up among the level's values.
@@ -99,6 +107,13 @@
   // rows. The plain summary band still prints, its sum starting from zero.
   EXPECT_EQ(RowTexts(RowsOf(report, {})), (std::vector<std::string>{"Report totals: Total | 0.00"}))
       << "a summary without records";
+
+  // Told to stay blank, the same total keeps its place in the row but has no text until a record
+  // adds to it.
+  report.summary = {Band("Report totals", {Text("Total"), SumOrBlank("Amount", kMoneyFormat)})};
+  EXPECT_EQ(RowTexts(RowsOf(report, {})), (std::vector<std::string>{"Report totals: Total | "}))
+      << "a blank total without records";
+  EXPECT_EQ(RowTexts(RowsOf(report, records)).back(), "Report totals: Total | 21.75");
 }
 
 // An outer group counts the groups inside it: its total prints only over two of them.
@@ -141,6 +156,36 @@
                                                }));
 }
 
+// A group's footer with a key prints one total per key value of the group's own records, in the
+// order the values first come there.
+TEST(ReportRowsTest, AGroupsFooterWithAKeyTotalsEachKeyValueOfItsOwnRecords) {
+  ReportDefinition report;
+  report.source.fields = {"Customer", "Currency", "Amount"};
+  RowBand per_currency = Band("Currency totals", {Value("Currency"), Sum("Amount", kMoneyFormat)});
+  per_currency.per_key = {"Currency"};
+  report.groups = {GroupLevel{.name = "Customer",
+                              .key = {"Customer"},
+                              .header = {Band("Customer", {Value("Customer")})},
+                              .footer = {per_currency}}};
+  report.summary = {Band("Report totals", {Sum("Amount", kMoneyFormat)})};
+  // A's two USD records do not follow each other and still make one total. B's CAD total starts
+  // from zero: carried over from A it would be 12.75.
+  const std::vector<ReportRecord> records = {
+      Record({"A", "USD", Money(100'000)}),
+      Record({"A", "CAD", Money(55'000)}),
+      Record({"A", "USD", Money(25'000)}),
+      Record({"B", "CAD", Money(72'500)}),
+  };
+  EXPECT_EQ(RowTexts(RowsOf(report, records)), (std::vector<std::string>{
+                                                   "Customer: A",
+                                                   "Currency totals: USD | 12.50",
+                                                   "Currency totals: CAD | 5.50",
+                                                   "Customer: B",
+                                                   "Currency totals: CAD | 7.25",
+                                                   "Report totals: 25.25",
+                                               }));
+}
+
 // A master record whose amounts are all zero is left out with its lines, and adds to no sum; the
 // lines' footer sums them and shows the master's own closing value.
 TEST(ReportRowsTest, SuppressedZeroRowsLeaveOutTheirLinesAndAddNothing) {
@@ -173,6 +218,29 @@
                                                    "Account: 1300 | -1",
                                                    "Lines total: 0 | -1",
                                                    "Totals: -1 | 4",
+                                               }));
+}
+
+// A record left out prints nothing, but it was read: it counts towards the lines a footer asks for.
+TEST(ReportRowsTest, ARecordLeftOutStillCountsTowardsTheLinesAFooterAsksFor) {
+  ReportDefinition report;
+  report.source.fields = {"Customer", "Invoice", "Amount"};
+  report.groups = {
+      GroupLevel{.name = "Customer",
+                 .key = {"Customer"},
+                 .footer = {Band("Customer totals", {Text("Total"), Sum("Amount", kMoneyFormat)}, {.min_lines = 2})}}};
+  report.detail = {Band("Invoice", {Value("Invoice"), Value("Amount", kMoneyFormat)}, {.any_non_zero = {"Amount"}})};
+  // Both customers print one invoice. A has read two and gets its total, B has read one and gets
+  // none.
+  const std::vector<ReportRecord> records = {
+      Record({"A", 1, Money(100'000)}),
+      Record({"A", 2, Money(0)}),
+      Record({"B", 3, Money(72'500)}),
+  };
+  EXPECT_EQ(RowTexts(RowsOf(report, records)), (std::vector<std::string>{
+                                                   "Invoice: 1 | 10.00",
+                                                   "Customer totals: Total | 10.00",
+                                                   "Invoice: 3 | 7.25",
                                                }));
 }
 
@@ -244,6 +312,42 @@
                                                }));
 }
 
+// Empty values add nothing to a sum, and a sum that does not fit prints empty instead of a wrong
+// amount. One told to stay blank prints as soon as a value was added, be it zero.
+TEST(ReportRowsTest, SumsSkipEmptyValuesAndPrintNothingWhereTheyHaveNoTotal) {
+  ReportDefinition report;
+  report.source.fields = {"Customer", "Paid"};
+  // The plain and the blank sum of the same value stand side by side, so each row shows where the
+  // two differ.
+  report.groups = {GroupLevel{.name = "Customer",
+                              .key = {"Customer"},
+                              .footer = {Band("Customer totals", {Value("Customer"), Sum("Paid", kMoneyFormat),
+                                                                  SumOrBlank("Paid", kMoneyFormat)})}}};
+  const std::vector<ReportRecord> records = {
+      Record({"A", Variant::Null()}),    Record({"A", Variant::Null()}),
+      Record({"B", Variant::Null()}),    Record({"B", Money(0)}),
+      Record({"C", Money(72'500)}),      Record({"C", Variant::Null()}),
+      Record({"D", Money(INT64_MAX)}),   Record({"D", Money(1)}),
+  };
+  EXPECT_EQ(RowTexts(RowsOf(report, records)), (std::vector<std::string>{
+                                                   "Customer totals: A | 0.00 | ",
+                                                   "Customer totals: B | 0.00 | 0.00",
+                                                   "Customer totals: C | 7.25 | 7.25",
+                                                   "Customer totals: D |  | ",
+                                               }));
+}
+
+// Whole numbers are added as whole numbers: the total here is the first one a double cannot hold.
+TEST(ReportRowsTest, SumsOfWholeNumbersStayExactBeyondWhatADoubleHolds) {
+  ReportDefinition report;
+  report.source.fields = {"Pieces"};
+  report.summary = {Band("Totals", {Sum("Pieces")})};
+  const ReportRows rows = RowsOf(report, {Record({int64_t{9'007'199'254'740'992}}), Record({int64_t{1}})});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].values.size(), 1u);
+  EXPECT_EQ(rows[0].values[0].AsInt64(), int64_t{9'007'199'254'740'993});
+}
+
 // An item's number and description print beside its first warehouse only.
 TEST(ReportRowsTest, ValuesShownOncePerGroupPrintOnTheGroupsFirstRowOnly) {
   ReportDefinition report;
@@ -315,6 +419,13 @@
       {"a value", [](ReportDefinition& r) { r.detail = {Band("D", {Value("Missing")})}; }},
       {"a line's value in a master band", [](ReportDefinition& r) { r.detail = {Band("D", {Value("Line")})}; }},
       {"a sum in a detail band", [](ReportDefinition& r) { r.detail = {Band("D", {Sum("Amount")})}; }},
+      {"what a summary adds up", [](ReportDefinition& r) { r.summary = {Band("S", {Sum("Missing")})}; }},
+      {"what a group's footer adds up",
+       [](ReportDefinition& r) {
+         r.groups = {GroupLevel{.name = "G", .key = {"Amount"}, .footer = {Band("F", {Sum("Missing")})}}};
+       }},
+      {"what the lines' footer adds up",
+       [](ReportDefinition& r) { r.sub_detail->footer = {Band("F", {Sum("Missing")})}; }},
       {"a condition's value",
        [](ReportDefinition& r) { r.detail = {Band("D", {Value("Amount")}, {.any_non_zero = {"Missing"}})}; }},
       {"a group's key", [](ReportDefinition& r) { r.groups = {GroupLevel{.name = "G", .key = {"Missing"}}}; }},
